The file name tests try the characters that Windows refuses in only a handful of names, so `<`, `>`, `"`, `|` and `*` could start passing the Windows rules unnoticed. We want each of these, together with `?`, `:`, the backslash and the control characters 1 to 31, checked at the start, in the middle and at the end of a name. Windows must refuse such names and POSIX must accept them.

The comment above `cases` says which characters are a fault only under the Windows rules: a backslash, ":", "?" or a control byte. The declaration of `findPlainNameFault` promises more than that. Under Windows it takes none of `<`, `>`, `"`, `|`, `?` and `*`, no ":" and no control character, and it counts the backslash as a folder separator. Five of those characters are missing from the comment. If the implementation lost `|` from its set, a name such as `x|.wav` would probably be accepted on Windows until creating the file failed.

I could add more rows to `cases`, but every row for a refused name needs a fragment of the fault text. The loop passes a non-empty expected text to `fault.contains`, so each new row would pin wording as well as the verdict. For this rule the verdict is what matters: Windows refuses the name and POSIX takes it. Three positions for every character would also swamp the table with near-identical rows. A separate test that builds the names in a loop stays short, and it only asks whether the fault is empty.

The position is worth varying because a check could easily look only at part of a name, for example the part before the first dot, which is where device names are matched. For `|` the new test builds `|x.wav`, `x|.wav` and `x.wav|`. Under `FileNameRules::posix` each of them must give an empty fault, since none is empty, is "." or "..", or holds "/". Under `FileNameRules::windows` each must give some fault, whatever its text. For the backslash, `\x.wav` has to be refused by Windows as holding a folder separator, while POSIX treats the backslash as an ordinary character.

The control characters run from 1 to 31. Zero is left out because it would end the text rather than be part of the name. I also leave out 127: the declaration says "control character" without giving a range, so whether 127 counts still has to be checked, and the test should not settle that by accident. "/" does not belong in this set either, because both rule sets refuse it.

A failure has to be readable even when the character cannot be printed, so the message gives the numeric code next to the name. For a line feed at the end, that shows 10 and then a name that breaks across lines, which would be puzzling without the number. The comment above `cases` should point to the new test, so that somebody who adds a character rule knows where the full set is tried. The existing rows and their fragments stay useful, because they still pin what kind of fault is reported.

@@ -18,7 +18,8 @@
     // Under the Windows rules, device names match in any letter case and before the first dot, as
     // "aux.tar.gz" gives AUX; a space before that dot still counts, as "NUL .wav" does. COM0 to
     // COM9 and LPT1 to LPT9 are devices, while COM10 and CONSOLE are not. A backslash, ":", "?" or
-    // a control byte is a fault only under the Windows rules.
+    // a control byte is a fault only under the Windows rules. The rows hold samples of these; the
+    // test after this one tries the whole set, at each place in a name.
     const Case cases[] =
     {
         { "Take 1.wav",         "",                  "" },
@@ -67,3 +68,30 @@
         }
     }
 }
+
+TEST (PlainFileName, OnlyWindowsRefusesItsReservedCharactersAnywhereInAName)
+{
+    // "/" is not among them, as both rule sets refuse it.
+    String reserved ("<>\"|?*:\\");
+
+    for (int code = 1; code < 32; ++code)
+        reserved += String::charToString ((juce_wchar) code);
+
+    for (int i = 0; i < reserved.length(); ++i)
+    {
+        const auto code = (int) reserved[i];
+        const auto character = String::charToString (reserved[i]);
+
+        // At the start, in the middle and at the end of the name.
+        for (const auto& name : { character + "x.wav", "x" + character + ".wav", "x.wav" + character })
+        {
+            // Only the verdict is checked, not the text of the fault. The code is streamed too, as
+            // a control character cannot be read in the name.
+            const auto posixFault = findPlainNameFault (name, FileNameRules::posix);
+            EXPECT_TRUE (posixFault.isEmpty()) << "character " << code << " in " << name << " (POSIX): " << posixFault;
+
+            const auto windowsFault = findPlainNameFault (name, FileNameRules::windows);
+            EXPECT_FALSE (windowsFault.isEmpty()) << "character " << code << " in " << name << " (Windows)";
+        }
+    }
+}
